When a container such as a group box is described without a tab order, the controls inside it are missing from the form's focus order, even if they have tab orders of their own. They should be in it, after the container's siblings that have tab orders, so that Tab reaches them in a defined order.

ApplyTabOrder groups the described components by parent, but it only keeps those with `c.tabOrder >= 0`. AppendFocusChain then enters a container only when it meets that container in its parent's list. A group box whose tab order is -1 is therefore never in the list, and the recursion never reaches its children. The children are still grouped under the group box's name, but nothing looks that entry up. The port's contract for SetTabOrder says the chain holds every control with a tab order, so the result is wrong rather than merely incomplete.

Take a form with button A at tab order 0, group box G at -1, button B at 1, and edit E at 0 inside G. The present code passes the chain A, B, and E is lost. Where Tab then puts E is probably left to the toolkit. With the change, the chain is A, B, E. If G has tab order 1 and B has 2, both versions give A, G, E, B.

The filter answers two questions at once: whether a control belongs in the chain, and whether its children are visited. I separate them by keeping every control in the grouping and testing the tab order only where the control is appended. Appending G as well would be simpler, but the contract limits the chain to controls that have a tab order, so G stays out. Keeping the plain `tabOrder` comparison would sort -1 first and put E ahead of A, letting an unordered container overtake siblings that were ordered explicitly. The comparison therefore puts negative tab orders last, and the stable sort keeps several containers at -1 in creation order.

A label at -1 now enters the grouping too, but it is not appended, and having no children it adds nothing to the chain. The `controls.contains` check stays, so a timer is still left out. A test should pin down the A, B, E chain, and also a group box with a tab order nested inside one without, where both the inner box and its children must appear.

@@ -130,7 +130,9 @@
     if (it == children.end())
         return;
     for (const ComponentDescription* c : it->second) {
-        chain.push_back(controls.at(c->name));
+        // A container without a tab order is left out; what it holds is not.
+        if (c->tabOrder >= 0)
+            chain.push_back(controls.at(c->name));
         AppendFocusChain(children, controls, c->name, chain);
     }
 }
@@ -141,13 +143,17 @@
 {
     Children children;
     for (const auto& c : description.components) {
-        if (c.tabOrder >= 0 && controls.contains(c.name))
+        if (controls.contains(c.name))
             children[c.parent].push_back(&c);
     }
-    for (auto& [parent, list] : children) {
-        std::stable_sort(list.begin(), list.end(),
-                         [](auto* a, auto* b) { return a->tabOrder < b->tabOrder; });
-    }
+    // One without a tab order stands after its siblings that have one.
+    const auto before = [](const ComponentDescription* a, const ComponentDescription* b) {
+        if ((a->tabOrder < 0) != (b->tabOrder < 0))
+            return b->tabOrder < 0;
+        return a->tabOrder < b->tabOrder;
+    };
+    for (auto& [parent, list] : children)
+        std::stable_sort(list.begin(), list.end(), before);
     std::vector<TControl*> chain;
     AppendFocusChain(children, controls, description.name, chain);
     form.Peer()->SetTabOrder(chain);
